The tests that fill the rates grid several times in a row never show what happens when a rate drops out of one fill and comes back in a later one, or when a reply lists the same rate twice. A returning rate should be compared with the last price it was shown with, and repeated rows should be compared in order, first with first and second with second. Please cover both, including a rate that is lost because the reply's total is smaller than its list. Please also have the test of a fill after a failed one check the whole mark, not just its words.

The MarkedFillTest fixture keeps one grid, label, basis and set of rates seen across several calls of fill, so it is the right place to check what a price is compared with. What it lacks is a sequence in which a rate goes away and returns, and one in which a rate occupies two rows. Both cases depend on what the basis stores per symbol, and an error there would still give a plausible arrow and a plausible percentage in the Price cell, only measured from the wrong price.

The expected behaviour is settled by the contract of TRatesBasis: a fill without a symbol carries that symbol's earlier rows forward, and the k-th row of a symbol is compared with the k-th row of that symbol before. The tests therefore only pin down what is already promised, and the program itself does not change.

The obstacle in the fixture is fill, which writes a total of 100 into each reply. That is more than the number of items in these tests, so the length of the list always decides how many are read. A rate can be dropped by leaving it out of the list, but a rate that is in the list and cut off by the total cannot be expressed. That second form is the more interesting one, because the reply then contains a price that the table never shows and that the basis must not remember.

I give fill a third parameter for the total, with 100 as its default. The existing calls pass two arguments and still produce the same reply text, so their expectations are unaffected. The alternative is to write the reply out by hand, as FailedFillLeavesTheBasis does for its broken reply. That makes sense there because the fill has to throw, but for a successful fill it would repeat the parsing, the cast and the six arguments of FillRatesTable only to vary one number.

For the returning rate, take usd at 100 and eur at 50 at 10:00:00, then a reply with usd at 100 and eur at 52 but a total of 1 at 10:01:00, then usd at 100 and eur at 55 at 10:02:00. With the present fill the second reply would say 100, eur would be filled at 52, and the third fill would report a rise of 3 from 52, about 5.77%, since 10:01:00. With a total of 1 the second fill stops after usd, so the third must say "up 5 from 50 (+10.00%) since 10:00:00". The price 52 is chosen so that remembering an unshown price gives visibly different words.

The same sequence lets me check the state in between. After the second fill the label says 1, the grid's note names eur as gone since 10:00:00 with its price 50, and one rate counts as removed. After the third fill the note is empty, eur counts as changed and not as added, and usd reads "unchanged since 10:01:00". The two different times in one table matter, because they show that the time is kept per rate and is not simply that of the previous fill.

For repeated rows, the first fill has usd at 100 and usd at 200, and the second has usd at 110, eur at 50 and usd at 190. Row 1 must be up 10 from 100, which is 10.00%, and row 3 must be down 10 from 200, which is 5.00%. If both rows were compared with the first price, row 3 would be up 90 instead, and if both used the last price, row 1 would be down 90. Putting eur between the two usd rows also rules out matching by row number. The rates seen must hold two entries, with 110 for usd, since they record the first row of each symbol.

I leave out a reply with more rows of a rate than the fill before it. The mark for the extra row would probably be "new", but how such a row is counted in the rates seen is less clearly stated, and I do not want a test to rest on a guess.

These tests check kind, change and words for several rows, which is what the loop in SecondFillMarksWhatChanged already does inline. I move those three comparisons into a fixture method that also traces the row number, and the loop calls it with the same expected values, so no check is lost. The comparisons stay non-fatal, so a failure in one row does not hide the next.

FailedFillLeavesTheBasis compares only the words of the mark after the fill that follows the failed one. The kind and the text drawn in the cell are separate fields of TCellMark, so correct words do not prove that the arrow or the drawn change is right. With the shared method it also expects Down and "-10 (-10.00%)", which follow from 100 going to 90. Two comments need to follow: the one on fill has to describe 100 as a default, and the fixture's opening words should no longer speak of two fills, because the returning rate needs three.

@@ -418,17 +418,18 @@
     }
 }
 
-// Two fills in a row through the marks: what the Price cells say, by code points, what the
+// Several fills in a row through the marks: what the Price cells say, by code points, what the
 // count label says of the rate that went, and what each fill leaves of the rates seen.
 class MarkedFillTest : public testing::Test {
 protected:
     void SetUp() override { FGrid.setColumns(ratesGridColumns()); }
 
-    // The total of 100 is above the number of items in any of these tests, so the list's length
-    // decides how many are read. GoogleTest's fatal assertions need a function that returns void,
-    // hence no result here.
-    void fill(const std::string& items, const char* time) {
-        const std::string reply = R"({"total":100,"items":[)" + items + "]}";
+    // The default total of 100 is above the number of items in any of these tests, so the list's
+    // length decides how many are read; a smaller total cuts the list short. GoogleTest's fatal
+    // assertions need a function that returns void, hence no result here.
+    void fill(const std::string& items, const char* time, int total = 100) {
+        const std::string reply =
+            R"({"total":)" + std::to_string(total) + R"(,"items":[)" + items + "]}";
         const auto parsed = TlkJSON::parseUtf8(reply);
         const TlkJSONobject* object = lkjsonCast<TlkJSONobject>(parsed.get());
         ASSERT_NE(object, nullptr);
@@ -438,6 +439,16 @@
     }
     // Column 2 is Price, counting from 0. Rows count from 1, as the header is row 0.
     TCellMark mark(int row) const { return FGrid.cellMark(row, 2); }
+    // Compares all three parts of a row's mark. Not fatal, so a test that checks several rows
+    // reports each wrong one, with its number.
+    void expectMark(int row, TCellMark::Kind kind, const std::u16string& change,
+                    const std::u16string& words) const {
+        SCOPED_TRACE(row);
+        const TCellMark m = mark(row);
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.change.toStdU16String(), change);
+        EXPECT_EQ(m.words.toStdU16String(), words);
+    }
 
     // Declared before the grid and the label, which are its children, so it is destroyed after
     // them. The other way round, the window's destructor would delete members that were not
@@ -490,12 +501,8 @@
         {TCellMark::Kind::Same, u"", u"unchanged since 14:03:21"},
     };
     for (int row = 1; row <= 6; ++row) {
-        SCOPED_TRACE(row);
         const Expected& e = expected[row - 1];
-        const TCellMark m = mark(row);
-        EXPECT_EQ(m.kind, e.kind);
-        EXPECT_EQ(m.change.toStdU16String(), e.change);
-        EXPECT_EQ(m.words.toStdU16String(), e.words);
+        expectMark(row, e.kind, e.change, e.words);
     }
     // The words, spelt out once: "up 500 from 589,500 (+0.08%) since 14:03:21".
     EXPECT_EQ(mark(2).words.size(), 43);
@@ -543,7 +550,45 @@
     fill(item("usd", "90", "c"), "10:02:00");
     // 100 to 90 is down 10, or 10.00%, since the first fill's time. Had the failed fill become the
     // basis, this would say down 60 from 150 since 10:01:00.
-    EXPECT_EQ(mark(1).words, QStringLiteral("down 10 from 100 (-10.00%) since 10:00:00"));
+    expectMark(1, TCellMark::Kind::Down, u"-10 (-10.00%)",
+               u"down 10 from 100 (-10.00%) since 10:00:00");
+}
+
+// A rate that a fill does not show keeps its last price and the time of that price, so its return
+// is measured from there and not from the fill that went without it.
+TEST_F(MarkedFillTest, ReturningRateIsComparedWithItsLastPrice) {
+    fill(item("usd", "100", "a") + "," + item("eur", "50", "a"), "10:00:00");
+    // The list still holds eur, but the total of 1 ends the fill after usd: 52 is never shown and
+    // must not be remembered.
+    fill(item("usd", "100", "b") + "," + item("eur", "52", "b"), "10:01:00", 1);
+    EXPECT_EQ(FLabel.text(), QStringLiteral("1"));
+    const QString gone = title("eur") + QStringLiteral(": gone since 10:00:00 (was 50)");
+    EXPECT_EQ(FGrid.marksNote(), gone);
+    EXPECT_EQ(FSeen.removed, 1);
+
+    fill(item("usd", "100", "c") + "," + item("eur", "55", "c"), "10:02:00");
+    expectMark(1, TCellMark::Kind::Same, u"", u"unchanged since 10:01:00");
+    expectMark(2, TCellMark::Kind::Up, u"+5 (+10.00%)", u"up 5 from 50 (+10.00%) since 10:00:00");
+    EXPECT_TRUE(FGrid.marksNote().isEmpty());
+    EXPECT_EQ(FSeen.changed, 1);
+    EXPECT_EQ(FSeen.added, 0); // eur was known before it went
+    EXPECT_EQ(FSeen.removed, 0);
+}
+
+// Rows of one rate are matched by their order among themselves, not by their place in the table.
+TEST_F(MarkedFillTest, RepeatedRateIsComparedRowForRow) {
+    fill(item("usd", "100", "a") + "," + item("usd", "200", "a"), "10:00:00");
+    fill(item("usd", "110", "b") + "," + item("eur", "50", "b") + "," + item("usd", "190", "b"),
+         "10:01:00");
+    expectMark(1, TCellMark::Kind::Up, u"+10 (+10.00%)",
+               u"up 10 from 100 (+10.00%) since 10:00:00");
+    expectMark(2, TCellMark::Kind::Added, u"new", u"new since 10:00:00");
+    expectMark(3, TCellMark::Kind::Down, u"-10 (-5.00%)",
+               u"down 10 from 200 (-5.00%) since 10:00:00");
+    EXPECT_EQ(FSeen.changed, 2);
+    // The rates seen hold each rate once, with the price of its first row.
+    ASSERT_EQ(FSeen.rates.size(), 2u);
+    EXPECT_EQ(FSeen.rates[0].price, "110");
 }
 
 // The earlier price is the service's text: its controls are shown as marks in the words, and a
